When an image is parsed into room kept from an earlier one, the records are first zeroed in full and then overwritten one sector at a time. An index run over many images therefore writes nearly all of that memory twice, although only the unused halves of short boot records need zeros. The rule for how many sectors are stored short is also worked out separately for sizing, counting and writing. Parsing should write each record byte once and copy full-size sectors in one run, and reading and writing should share one description of the stored layout. Accepted files, parsed sectors and written bytes must stay the same.

The cost sits in fillRecords. When image.records has no capacity, the function calls resize and gets fresh zeroed room for free. When there is capacity, it calls assign(size, 0), which writes a zero to every byte of the records. The loop that follows then copies the stored sectors over nearly all of those zeros. The reuse path exists to make repeated parsing cheap, and the image scan does parse through parseImageInto, so this is the path where the extra pass matters most.

The zeroing has a real reason, and I must not lose it. Room taken back from an earlier image still holds that image's bytes. In a short-boot image the first three sectors fill just 128 bytes of their 256-byte records, so the second halves would show stale data if nothing cleared them. Those halves are the sole part of the records that the copy loop leaves unwritten. In an image without short boot, every record byte comes from the file and the zeros are pure waste.

The loop itself is also finer than it needs to be. It copies storedSize(s) bytes per sector and advances a source offset, because the source and the target drift apart while boot sectors are short. Past the boot sectors both sides advance by sectorSize, so the stored bytes and the records have the same form. One copy covers that whole stretch.

Take a 256-byte ATR with a body of 183936 bytes, parsed into reused room. Today 184320 bytes are zeroed, and then 183936 bytes are copied in 720 separate calls. With the new approach the three boot records each get 128 stored bytes and 128 zeros, and then 717 * 256 = 183552 bytes are copied at once from offset 384 of the body to offset 768 of the records. That adds up to 184320 bytes, each written once.

A 92160-byte XFD shows the simpler case. It matches 720 sectors of 128 bytes, so there are no boot sectors to treat specially. At present reused room means 92160 zeros followed by 720 copies of 128 bytes. Afterwards it is a single copy of 92160 bytes.

To write the copy this way I need the number of short sectors and the point where the full ones begin. That knowledge is currently spread around. storedBytes caps the boot sectors with std::min(count, BOOT_SECTORS), imageParts repeats the same expression as shortened, and parseImageInto has its own arithmetic to get from a body length back to a count. Adding a fourth version inside fillRecords would make this worse, so I want a small StoredLayout value holding the sector size, the number of boot sectors and the number of full ones. Sizing, filling and writing can then all start from it.

Two functions produce that value. layoutOf goes from a known geometry to a layout and keeps the cap for images of fewer than three sectors. layoutOfBody goes from a body length to a layout, or to nullopt when no count of whole sectors fits. Keeping the two next to each other makes it easy to check that they agree. I prefer this to more fields on DiskImage, because that type is declared for the rest of the program and the boot count follows from what it already holds.

The counting in parseImageInto needs care, since it currently computes a rounded count and then verifies it by turning it back into bytes. For a 256-byte image with a body of 128, it gets 3 + (128 - 384) / 256 = 2 sectors, finds that these would take 256 bytes, and refuses the image. layoutOfBody subtracts the boot bytes first and gets -256, which it rejects because the rest is negative. A body of 400 leaves a remainder of 144 modulo 256, so it is not taken as short boot, and 400 is not a multiple of 256, so both forms refuse it.

The accepting edges agree as well. A body of 384 with 256-byte sectors gives three boot sectors and no full ones, so the final copy moves zero bytes. A body of 0 still gives an image without sectors. One small difference remains on the refusing side: after such a failed count, image keeps its default sector size and count, where today it holds the rounded guess. parseImageInto promises nothing useful in image when it returns false, so callers have no reason to read those fields.

Dropping assign in favour of a plain resize deserves a comment in the code. The allocator leaves an element made without a value as it is, and the general advice for ZeroBytes is to pass a value when a vector shrinks and grows again. Here that advice can be set aside because fillImage writes every byte of the records right after the resize. If the kept room is too small, resize allocates fresh memory and the same writes follow, so the two capacity branches become one.

The alternative I considered was to keep assign and merely merge the copies for images without short boot. That removes the many small calls but leaves the full zeroing pass, which is the larger waste. Clearing just the first three records before the old loop would avoid that pass, but it would still compute the boot cap on its own and copy sector by sector. Neither gives writing and reading a shared description.

Record offsets have the same kind of repetition. Both sector() overloads, the at lambda in recordPieces and the size calculation in blankImage all multiply sector numbers by the sector size. Since fillImage needs that offset too, I put it in recordAt. It accepts sectorCount + 1 and then gives the end of the records, which recordPieces already relies on and which also serves as the total size. In parseImageInto, the comment about sector() marking nothing has to change, because it names fillRecords, while the boot sectors are still filled through sector().

On the writing side, imageParts takes its body length and its boot count from the same layout. The header fields come from the same byte total as before, so 183936 still gives 11496 paragraphs. The boot sectors are still copied into head, 128 bytes each, and the body still begins at the first full sector. A double-density blank ATR with two sectors keeps the cap: two boot sectors go into head, and recordPieces starts at sector 3, the end of the records.

The test that matters most is reuse with stale contents. It should parse an image filled with 0xFF, then parse a short-boot ATR into the same object, and check that the second halves of records 1 to 3 are zero while sector 4 holds the bytes from offset 384 of the body. Bodies of 0, 128, 384 and 400 bytes with 256-byte sectors would pin the counting. A round trip through imageBytes for a short-boot ATR, a 256-byte ATR with full boot sectors and an XFD would show that the written files are unchanged.

@@ -21,42 +21,71 @@
 constexpr std::array<XfdGeometry, 4> XFD_GEOMETRIES = {
     {{128, 720}, {128, 1040}, {256, 720}, {256, 1440}}};
 
-// Works in 64 bits and caps the boot sectors at `count`, so an image of fewer than three sectors
-// still adds up. Example: 720 sectors of 256 bytes with short boot give 3 * 128 + 717 * 256 =
-// 183936.
-int64_t storedBytes(int32_t sectorSize, int32_t count, bool shortBoot) {
-    if (!shortBoot) return int64_t{sectorSize} * count;
-    const int32_t boot = std::min(count, BOOT_SECTORS);
-    return int64_t{BOOT_BYTES} * boot + int64_t{sectorSize} * (count - boot);
-}
-
-// Stored bytes of the sectors into records of sectorSize (boot sectors of a short-boot image
-// into the first half of theirs, the rest of those records zero as fresh room is).
-void fillRecords(DiskImage& image, std::span<const uint8_t> stored) {
-    const auto size = static_cast<std::size_t>(image.sectorSize) * image.sectorCount;
-    // Room taken back from an earlier image still holds its bytes (see ZeroBytes).
-    if (image.records.capacity() == 0)
-        image.records.resize(size);
-    else
-        image.records.assign(size, 0);
-    // Advances by stored bytes while the target advances by whole records: with short boot, sector
-    // 4 is read at 384 and lands at 768. `stored` must hold all the bytes storedBytes counts, as
-    // nothing here checks its length.
-    std::size_t from = 0;
-    for (int32_t s = 1; s <= image.sectorCount; ++s) {
-        const auto n = static_cast<std::size_t>(image.storedSize(s));
-        std::copy_n(stored.begin() + static_cast<std::ptrdiff_t>(from), n, image.sector(s).begin());
-        from += n;
-    }
+// How the sectors of an image lie in its file: first `boot` sectors stored with BOOT_BYTES each,
+// then `full` sectors stored as long as their records. Byte counts are worked out in 64 bits.
+// Example: 720 sectors of 256 bytes with short boot are 3 boot and 717 full sectors, which take
+// 3 * 128 + 717 * 256 = 183936 bytes.
+struct StoredLayout {
+    int32_t sectorSize;
+    int32_t boot;
+    int32_t full;
+
+    int64_t bootBytes() const { return int64_t{BOOT_BYTES} * boot; }
+    int64_t bytes() const { return bootBytes() + int64_t{sectorSize} * full; }
+};
+
+// Caps the boot sectors at `count`, so an image of fewer than three sectors still adds up.
+StoredLayout layoutOf(int32_t sectorSize, int32_t count, bool shortBoot) {
+    const int32_t boot = shortBoot ? std::min(count, BOOT_SECTORS) : 0;
+    return {sectorSize, boot, count - boot};
+}
+
+// The layout that takes exactly `body` bytes; nullopt when no count of whole sectors does.
+std::optional<StoredLayout> layoutOfBody(int32_t sectorSize, int64_t body) {
+    // Three 128-byte boot sectors leave a remainder of 128: 183936 % 256 is 128, and the rest of
+    // 183936 - 384 bytes makes 717 full sectors.
+    const bool shortBoot = sectorSize == 256 && body % 256 == 128;
+    const int32_t boot = shortBoot ? BOOT_SECTORS : 0;
+    // Negative for a body of 128, which is too short for the boot sectors it seems to have.
+    const int64_t rest = body - int64_t{BOOT_BYTES} * boot;
+    if (rest < 0 || rest % sectorSize != 0) return std::nullopt;
+    return StoredLayout{sectorSize, boot, static_cast<int32_t>(rest / sectorSize)};
+}
+
+// Where the record of sector `s` begins. Also valid for sectorCount + 1, where it gives the end
+// of the records and so their size.
+std::size_t recordAt(const DiskImage& image, int32_t s) {
+    return static_cast<std::size_t>(s - 1) * static_cast<std::size_t>(image.sectorSize);
+}
+
+// Gives the image the geometry of `layout` and its records the stored bytes (boot sectors of a
+// short-boot image into the first half of theirs, the rest of those records zero). `stored` must
+// hold all the bytes the layout counts, as nothing here checks its length.
+void fillImage(DiskImage& image, const StoredLayout& layout, std::span<const uint8_t> stored) {
+    image.sectorSize = layout.sectorSize;
+    image.sectorCount = layout.boot + layout.full;
+    image.shortBoot = layout.boot > 0;
+    // Room taken back from an earlier image still holds its bytes (see ZeroBytes). It needs no
+    // zeroing here, as every byte of the records is written below.
+    image.records.resize(recordAt(image, image.sectorCount + 1));
+    auto from = stored.begin();
+    for (int32_t s = 1; s <= layout.boot; ++s) {
+        const auto rec = image.sector(s);
+        std::fill(std::copy_n(from, BOOT_BYTES, rec.begin()), rec.end(), uint8_t{0});
+        from += BOOT_BYTES;
+    }
+    // The full sectors lie in the records as they do in the file, so they are one run: with short
+    // boot it is read at 384 and lands at 768.
+    const auto full = std::span<uint8_t>(image.records).subspan(recordAt(image, layout.boot + 1));
+    std::copy_n(from, full.size(), full.begin());
 }
 
 // Runs of the records from sector `from` on: the written sectors as they are, the ones a blank
 // image never handed out as zeros.
 std::vector<ImagePiece> recordPieces(const DiskImage& image, int32_t from) {
     const auto records = std::span<const uint8_t>(image.records);
-    // Also valid for sectorCount + 1, where it gives the end of the records; both the run ends and
-    // an empty rest rely on that.
-    const auto at = [&](int32_t s) { return static_cast<std::size_t>(s - 1) * image.sectorSize; };
+    // Both the run ends and an empty rest rely on sectorCount + 1 giving the end of the records.
+    const auto at = [&](int32_t s) { return recordAt(image, s); };
     if (image.written.empty()) return {{records.subspan(at(from)), 0}};
     const auto written = [&](int32_t s) { return image.written[static_cast<std::size_t>(s)]; };
     std::vector<ImagePiece> out;
@@ -82,13 +111,13 @@
     // overload to look without marking.
     if (!written.empty()) written[static_cast<std::size_t>(n)] = true;
     const auto size = static_cast<std::size_t>(sectorSize);
-    return std::span<uint8_t>(records).subspan(static_cast<std::size_t>(n - 1) * size, size);
+    return std::span<uint8_t>(records).subspan(recordAt(*this, n), size);
 }
 
 std::span<const uint8_t> DiskImage::sector(int32_t n) const {
     if (n < 1 || n > sectorCount) return {};
     const auto size = static_cast<std::size_t>(sectorSize);
-    return std::span<const uint8_t>(records).subspan(static_cast<std::size_t>(n - 1) * size, size);
+    return std::span<const uint8_t>(records).subspan(recordAt(*this, n), size);
 }
 
 int32_t DiskImage::storedSize(int32_t n) const {
@@ -104,20 +133,20 @@
 bool parseImageInto(std::span<const uint8_t> bytes, bool xfd, DiskImage& image) {
     // The buffer is moved out before the reset and put back emptied, so its room survives while
     // every other field, `written` included, returns to its default. With `written` empty, the
-    // sector() calls in fillRecords mark nothing.
+    // sector() calls in fillImage mark nothing.
     ZeroBytes room = std::move(image.records);
     room.clear();
     image = DiskImage{};
     image.records = std::move(room);
     if (xfd) {
         image.container = Container::Xfd;
-        for (const XfdGeometry& g : XFD_GEOMETRIES)
-            if (storedBytes(g.sectorSize, g.sectors, false) == static_cast<int64_t>(bytes.size())) {
-                image.sectorSize = g.sectorSize;
-                image.sectorCount = g.sectors;
-                fillRecords(image, bytes);
+        for (const XfdGeometry& g : XFD_GEOMETRIES) {
+            const StoredLayout layout = layoutOf(g.sectorSize, g.sectors, false);
+            if (layout.bytes() == static_cast<int64_t>(bytes.size())) {
+                fillImage(image, layout, bytes);
                 return true;
             }
+        }
         return false;
     }
     if (bytes.size() < ATR_HEADER || bytes[0] != 0x96 || bytes[1] != 0x02) return false;
@@ -131,16 +160,9 @@
     const int64_t claimed =
         16 * (int64_t{bytes[2]} + 256 * int64_t{bytes[3]} + 65536 * int64_t{bytes[6]});
     if (claimed != body) return false;
-    image.sectorSize = size;
-    // Three 128-byte boot sectors leave a remainder of 128: 183936 % 256 is 128, and the count
-    // becomes 3 + (183936 - 384) / 256 = 720.
-    image.shortBoot = size == 256 && body % 256 == 128;
-    image.sectorCount = static_cast<int32_t>(
-        image.shortBoot ? BOOT_SECTORS + (body - BOOT_SECTORS * BOOT_BYTES) / 256 : body / size);
-    // The divisions above round, so the count is turned back into bytes. A 256-byte image with a
-    // body of 128 gives 2 sectors, or 256 bytes, and is refused.
-    if (storedBytes(size, image.sectorCount, image.shortBoot) != body) return false;
-    fillRecords(image, bytes.subspan(ATR_HEADER));
+    const std::optional<StoredLayout> layout = layoutOfBody(size, body);
+    if (!layout) return false;
+    fillImage(image, *layout, bytes.subspan(ATR_HEADER));
     return true;
 }
 
@@ -174,7 +196,7 @@
 }
 
 ImageFileParts imageParts(const DiskImage& image) {
-    const int64_t body = storedBytes(image.sectorSize, image.sectorCount, image.shortBoot);
+    const StoredLayout layout = layoutOf(image.sectorSize, image.sectorCount, image.shortBoot);
     ImageFileParts out;
     if (image.container == Container::Atr) {
         // A copy, so the image's own header stays as read while bytes 7-15 pass through to the
@@ -182,7 +204,7 @@
         std::array<uint8_t, 16> h = image.header;
         // Exact, as sectors of 128 or 256 bytes are whole paragraphs: 183936 / 16 = 11496 =
         // 0x2CE8, stored as 0xE8, 0x2C and 0 in bytes 2, 3 and 6.
-        const int64_t paragraphs = body / 16;
+        const int64_t paragraphs = layout.bytes() / 16;
         h[0] = 0x96;
         h[1] = 0x02;
         h[2] = static_cast<uint8_t>(paragraphs & 0xFF);
@@ -192,15 +214,13 @@
         h[6] = static_cast<uint8_t>((paragraphs >> 16) & 0xFF);
         out.head.assign(h.begin(), h.end());
     }
-    // Only boot sectors are stored shorter than their records.
-    const int32_t shortened = image.shortBoot ? std::min(image.sectorCount, BOOT_SECTORS) : 0;
-    for (int32_t s = 1; s <= shortened; ++s) {
-        const auto rec = image.sector(s);
-        // Copied because the unused half of each boot record lies between them, so they form no
-        // single run in the records.
-        out.head.insert(out.head.end(), rec.begin(), rec.begin() + image.storedSize(s));
-    }
-    out.body = recordPieces(image, shortened + 1);
+    // Boot sectors are copied because the unused half of each boot record lies between them, so
+    // they form no single run in the records.
+    for (int32_t s = 1; s <= layout.boot; ++s) {
+        const auto stored = image.sector(s).first(BOOT_BYTES);
+        out.head.insert(out.head.end(), stored.begin(), stored.end());
+    }
+    out.body = recordPieces(image, layout.boot + 1);
     return out;
 }
 
@@ -212,7 +232,7 @@
     image.shortBoot = container == Container::Atr && sectorSize == 256;
     // Fresh room is zero: only the sectors written later are ever touched, and only those
     // need writing to a file.
-    image.records.resize(static_cast<std::size_t>(sectorSize) * sectorCount);
+    image.records.resize(recordAt(image, sectorCount + 1));
     // One more than the sectors because flags are indexed by sector number, leaving entry 0
     // unused. Being non-empty is also what turns the tracking on in sector() and recordPieces.
     image.written.assign(static_cast<std::size_t>(sectorCount) + 1, false);
